Some of the point-relaxation tests cannot fail where they should. The inconsistent system states no expected values, so what the solver leaves behind there is not compared at all. An expected list shorter than the system also passes silently. Places outside the rows mostly hold zeros, which look like valid data, and writes to X past the last box go unseen.

Make the tests compare the value of every box after each tabulated solve, expose use of storage that belongs to no row, and cover finite systems whose rows have different entry counts. The solver itself must not change.

The weakness lies in how the tests compare X. Both table-driven tests loop over j while it is below c.x.size(), so the length of the expected list decides how many boxes are checked, not the size of the system. If the list is empty or too short, the missing boxes are skipped without a message. A test table should not be able to switch off its own check by omission.

This already happens in FailureRules. The inconsistent system expects status 1 and 10001 sweeps, but its list of values is empty, so the loop body never runs. A solver that returned the right status and count and left both boxes at their start value of 7 would pass. RELAX promises that X holds the values reached also on failure, and this case does not test that promise for the sweep limit.

The values for that case follow from the equations. Row 1 gives x1 = x2 + 1 and row 2 gives x2 = x1 + 1, with each row using the newest values. From 7 and 7 the first sweep gives 8 and 9, and sweep k gives 2k + 6 and 2k + 7. After 10000 sweeps the boxes hold 20006 and 20007. These are whole numbers far below 2^24, so single precision represents them exactly and an exact comparison is safe. They are also far below the divergence bound, which is about 1.68 million, so the sweep limit is the rule that ends the solve.

The second gap is in the filler. The constructor writes 1.0e3f into columns e + 2 to m + 1 of each row. When a row has as many entries as the longest row, e equals m, and the loop would run from m + 2 to m + 1, so it writes nothing. Any system with rows of equal length therefore carries no filler at all, and its unused coefficients stay at the zeros with which Mat initialises its storage.

The not-a-number test does have unequal rows: row 1 has no terms and row 2 has one, so column 2 of row 1 receives 1.0e3f. The constant of row 1 is NaN, however, and NaN plus 1000 is still NaN. A solver that took the filler instead of the constant would be noticed, but one that added it to the sum would not. A finite system with unequal rows is needed to catch both mistakes.

Zeros are a poor filler in the neighbour table as well. An entry count read from the wrong place would come back as 0, which is a perfectly valid uncoupled row. I therefore want the whole of mx, cf and x filled before the rows and start values are written. The neighbour filler is 11, one past the ten places of X, so using it as a box number makes the checked view raise an index fault. The coefficients and X keep the existing value of 1.0e3f.

Filling everything first is simpler than extending the present loop. That loop knows about one row at a time and can only reach columns of the packed table, whereas the storage behind the table is larger than most of these systems need. Filling it first also makes the loop redundant, because its columns are already covered, so it can go without losing any check. The filler is legitimate because RELAX only documents column 0, the columns up to the entry count, and the constant term of each row as data.

For the comparison I prefer one member function on System over two corrected loops. System knows n, so it can require the expected list to have exactly n entries, compare each box, and then check that the places of X past n still hold the filler. The system without rows fits this rule too: its list is empty, n is 0, and all ten places of X are checked for the filler. The alternative is to put a size assertion into each loop, but that leaves the same logic in two places and still says nothing about X past the last box.

The check of the remaining places is worth having as a separate function. The not-a-number test cannot use the full comparison, because NaN never compares equal to itself, and the relaxation-factor test deliberately uses a tolerance. Both can still confirm that X past the last box is untouched, and their present checks stay exactly as they are.

Two finite systems with unequal rows belong in the first table. The first has entry counts 0, 1 and 2 and solves to 2, 3 and 5 in its first sweep, so the second sweep finds no change and the count is 2. If a solver took the constant of row 1 from column 3, the last column of the table, it would compute -1000 instead of 2. The second system puts the longest row first: box 1 is 1 after the first sweep, reaches 3 once boxes 2 and 3 hold 2 and 4, and converges in sweep 3.

FailureRules also gains a case in which a row with one entry precedes a row with none and a zero diagonal. Row 1 computes 7 + 1 = 8 from the start value of box 2, then row 2 fails, so X should hold 8 and 7 after one sweep. This ties the rule about a failure in mid-sweep to rows of unequal length.

All the arithmetic in the new cases is exact in single precision, so exact equality is right and the sweep counts do not depend on rounding. A failed size check in the new function only leaves that function, so the remaining table cases still run and each message still names its case. The expected 20006 and 20007 rely on the sweep limit stopping after exactly 10000 completed sweeps, which is what the interface of RELAX states.

@@ -14,6 +14,10 @@
 
 constexpr float EPSMCH = 10.0f * 0x1p-24f; // the model's smallest significant value
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Fillers of the storage that belongs to no row and no box of a system.
+constexpr float JUNK = 1.0e3f;        // coefficients and values
+constexpr std::int32_t JUNK_BOX = 11; // neighbour table: a box outside X, so its use faults
 
 struct Row {
     float a;                                  // diagonal
@@ -34,6 +38,14 @@
             m = std::max(m, static_cast<std::int32_t>(r.terms.size()));
         auto nb = packed(mx, n, 1, 0);
         auto co = packed(cf, n, 1, 0);
+        // All storage starts as junk, which the rows and start values then overwrite. Zeros
+        // would pass for an uncoupled row or a term that adds nothing.
+        for (auto &place : mx.v)
+            place = JUNK_BOX;
+        for (auto &place : cf.v)
+            place = JUNK;
+        for (auto &place : x.v)
+            place = JUNK;
         for (int j = 1; j <= n; ++j) {
             const Row &r = rows[j - 1];
             const int e = static_cast<int>(r.terms.size());
@@ -44,9 +56,6 @@
                 co(j, k) = r.terms[k - 1].second;
             }
             co(j, e + 1) = r.c;
-            // Junk past the constant term must not be read.
-            for (int k = e + 2; k <= m + 1; ++k)
-                co(j, k) = 1.0e3f;
         }
         for (int j = 1; j <= n; ++j)
             x(j) = start[j - 1];
@@ -54,6 +63,20 @@
 
     std::int32_t solve(float eps, std::int32_t &sweeps, float omega = 1.0f) {
         return RELAX(n, m, view(mx), view(cf), view(x), omega, eps, EPSMCH, sweeps);
+    }
+
+    // Compares every box with its expected value; `want` must have one value per box.
+    void expect_values(const std::vector<float> &want, const char *name) const {
+        ASSERT_EQ(want.size(), static_cast<size_t>(n)) << name;
+        for (int j = 1; j <= n; ++j)
+            EXPECT_EQ(x(j), want[j - 1]) << name << " box " << j;
+        expect_rest_kept(name);
+    }
+
+    // The places of X past the last box must still hold the filler.
+    void expect_rest_kept(const char *name) const {
+        for (int j = n + 1; j <= x.upper; ++j)
+            EXPECT_EQ(x(j), JUNK) << name << " place " << j << " past the last box";
     }
 };
 
@@ -103,6 +126,24 @@
          0,
          1,
          {2.0f}},
+        // Rows of different length: the shorter ones have junk past their constant term.
+        {"entry counts 0, 1 and 2",
+         {{1.0f, {}, -2.0f},
+          {1.0f, {{-1, -0.5f}}, -2.0f},
+          {2.0f, {{1, -1.0f}, {-2, -2.0f}}, -2.0f}},
+         {0.0f, 0.0f, 0.0f},
+         1e-5f,
+         0,
+         2,
+         {2.0f, 3.0f, 5.0f}},
+        // Box 1 is 1 in sweep 1 and 3 from sweep 2 on, when boxes 2 and 3 have their values.
+        {"entry counts 2, 0 and 0",
+         {{1.0f, {{2, -0.5f}, {3, -0.25f}}, -1.0f}, {1.0f, {}, -2.0f}, {1.0f, {}, -4.0f}},
+         {0.0f, 0.0f, 0.0f},
+         1e-5f,
+         0,
+         3,
+         {3.0f, 2.0f, 4.0f}},
         {"no rows", {}, {}, 1e-5f, 0, 1, {}},
     };
     for (const auto &c : cases) {
@@ -110,8 +151,7 @@
         std::int32_t sweeps = -1;
         EXPECT_EQ(sys.solve(c.eps, sweeps), c.status) << c.name;
         EXPECT_EQ(sweeps, c.sweeps) << c.name;
-        for (size_t j = 0; j < c.x.size(); ++j)
-            EXPECT_EQ(sys.x(static_cast<int>(j) + 1), c.x[j]) << c.name << " box " << j + 1;
+        sys.expect_values(c.x, c.name);
     }
 }
 
@@ -122,6 +162,7 @@
     EXPECT_EQ(sys.solve(1e-6f, sweeps, 0.5f), 0);
     EXPECT_NEAR(sys.x(1), 2.0f, 1e-5f);
     EXPECT_GT(sweeps, 15);
+    sys.expect_rest_kept("relaxation factor");
 }
 
 TEST(PointRelaxation, FailureRules) {
@@ -153,12 +194,20 @@
          {1677721.5f}},
         // x1 - x2 - 1 = 0 and x2 - x1 - 1 = 0 have no solution: the values grow by 2
         // per sweep and still change by more than 1e-6 relative in sweep 10000.
+        // From 7 and 7 they are 2 k + 6 and 2 k + 7 after sweep k.
         {"inconsistent system",
          {{1.0f, {{2, -1.0f}}, -1.0f}, {1.0f, {{-1, -1.0f}}, -1.0f}},
          1e-6f,
          1,
          10001,
-         {}},
+         {20006.0f, 20007.0f}},
+        // Row 1 takes 7 + 1 from the start value of box 2, then row 2 fails.
+        {"failure after a longer row",
+         {{1.0f, {{2, -1.0f}}, -1.0f}, {0.0f, {}, -1.0f}},
+         1e-5f,
+         1,
+         1,
+         {8.0f, 7.0f}},
         // A failure in row 2 leaves row 1 with its new value of this sweep.
         {"failure in the middle of a sweep",
          {{1.0f, {}, -3.0f}, {0.0f, {}, -1.0f}},
@@ -172,8 +221,7 @@
         std::int32_t sweeps = -1;
         EXPECT_EQ(sys.solve(c.eps, sweeps), c.status) << c.name;
         EXPECT_EQ(sweeps, c.sweeps) << c.name;
-        for (size_t j = 0; j < c.x.size(); ++j)
-            EXPECT_EQ(sys.x(static_cast<int>(j) + 1), c.x[j]) << c.name << " box " << j + 1;
+        sys.expect_values(c.x, c.name);
     }
 }
 
@@ -184,6 +232,7 @@
     EXPECT_EQ(sweeps, 1);
     EXPECT_TRUE(std::isnan(sys.x(1)));
     EXPECT_TRUE(std::isnan(sys.x(2)));
+    sys.expect_rest_kept("not-a-number value");
 }
 
 } // namespace koral
